The step counterexamples in the srtprove tests are read back from Yosys's VCD file for the default model at 64 bits alone. A field read at the wrong width for another radix, digit set, residual form or word length would go unnoticed. The tests should cover the step's part on every design of the grid at every grid word length. A step of the model must read back as breaking nothing, and a step with one wrong bit must be named by key and digit and blamed on the design. srtprove itself should also print such a counterexample for a radix-8, 16-bit design.

Except in CarryOfANonRedundantResidual, the step counterexamples in these tests start from one_step, which wraps an iteration_words in a counterexample of the step's part. Its divisor is fixed at (uint64_t)7 << 61, which is the normalised 7 of a 64-bit division. That suits 100 / 7 at 64 bits, the division that both broken_step and the first step in EachProperty use, but it ties the helper to that word length and that divisor.

This matters because the reader of a counterexample depends on the divider. The residual words have W bits, the registers and the divisor have xlen bits, and the key has dbits + wbits bits. All of these change with the model or the word length. For a radix-8 design with digits -7..7, the digit also needs its full four-bit range. If read_verdict or explain got one of these right only for the default model, a test that stays on that model could not tell.

A small example shows why one_step cannot simply be reused. At 8 bits, the value (uint64_t)7 << 61 is 0xe000000000000000, whose low 8 bits are all zero, so the wire B would carry a divisor of 0. The normalised 7 at that length is 0xe0, and srt_step already reports it in its divisor field. I therefore let one_step take the divisor as a second argument that defaults to (uint64_t)7 << 61. Calls with one argument build the same counterexample as before.

The steps have to come from somewhere for each design. Writing words by hand for ten designs at four lengths would be long and easy to get wrong. The model can supply them: srt_divide calls its callback for each iteration with the words before and after. What srt_step lacks is the Q and QM from before the step, because it holds only the registers after it. So model_steps carries those two across the callback. It resets them when s.iter is 1, to Q = 0 and to QM with xlen ones, and collects each step as a counterexample.

The reset value of QM needs care. At 64 bits it is ~(uint64_t)0, and shorter lengths need ((uint64_t)1 << xlen) - 1, which is 0xff at 8 bits. The two cases are separate because shifting a 64-bit value by 64 is undefined. With QM one below Q modulo 2^xlen, the step starts from the state that the proof assumes.

Both existing builders of a step of 100 / 7 spell out the ten fields of iteration_words in order, once in broken_step and once in EachProperty. A third copy in model_steps would be one more place to swap sum with carry or quot with quot_m. A short words_of takes the step and the earlier Q and QM, and all three places use it. In EachProperty the earlier registers are still 0 and ~(uint64_t)0, and in broken_step they are still a.q and a.qm, so the values are unchanged.

The grid test sends each step through the same path as a real run: wires_of and vcd_of write the file, read_verdict reads it, and explain judges the result. An untouched step of the model must give no lines at all. That is a strong check on the reader, because a wrong sum, carry, divisor, digit or register would very probably break one of the step's equations. It also avoids comparing the words field by field. If the file gives no counterexample, the helper explained returns the reason as its only line, so explain is not given a counterexample without steps, and the failure is still counted.

An empty answer alone would also come from an explain that never complains, so each step is then broken in two ways. Flipping the lowest bit of next_sum moves the next residual by one unit, so w' = r w - q d no longer holds. Flipping the lowest bit of next_quot_m breaks QM' = Q' - 1. From Q = 0 with digit +1, for example, the model gives Q' = 1 and QM' = 0, while the altered step shows QM' = 1.

For an altered step I expect two lines. The first starts with the key and digit, built with key_name and signed_digit, and the second says that the design differs from the model. I do not pin the rest of the first line. A one-unit change in the residual can be reported as a wrong value, or as a bound exceeded when w' already lies on rho d, and both reports are right. The model itself stays within the bound, so the blame falls on the design either way.

The number of divisions is a trade-off. Each step is written and parsed three times, on ten designs at four lengths, so I keep it to 40 divisions for each pair, alternating unsigned and signed operands. Some operands are special cases without any iteration, so the test also requires at least one step and cannot pass on an empty list. Failures are counted for each design and length, so a fault gives one message and not thousands.

The program deserves a case of its own, because there the divider comes from the command line. I take the radix-8 table r8a7d3f3w8.vh with --xlen 16 and -k 2, flip one bit of QM in the model's first step, and hand the file to the disproving fake. By the width formulas in divider.h, the residual has 24 bits there, against 70 for the default model at 64 bits. If srtprove built its divider at the wrong length, the values in the file would not have the widths it expects.

The expected output is the two lines that explain gives for the same counterexample, followed by "not proven", with exit status 1, nothing on standard error and an empty temporary folder. Taking the lines from explain is sound here, since this case is about what the program does with its options and the grid test examines explain itself. I leave the design's part out: its multiples and first residual are a separate set of wires, and the model's steps say nothing about them.

@@ -67,6 +67,12 @@
     }
 }
 
+// Step s of the model from the registers q and qm, as the words of a counterexample.
+static iteration_words words_of(const srt_step &s, uint64_t q, uint64_t qm)
+{
+    return { s.sum, s.carry, s.next_sum, s.next_carry, q, qm, s.quot, s.quot_m, s.key, s.digit };
+}
+
 // The words of the model's step at key 110_0001100 of 100 / 7 on the
 // broken table (plagen's with that key's digit turned from +1 to 0):
 // what Yosys shows for the design on that table.
@@ -81,7 +87,7 @@
                [](const srt_step &s, void *ctx) {
                    seen &a = *static_cast<seen *>(ctx);
                    if (!a.found && s.key == 0x30c) {
-                       a.w = { s.sum, s.carry, s.next_sum, s.next_carry, a.q, a.qm, s.quot, s.quot_m, s.key, s.digit };
+                       a.w = words_of(s, a.q, a.qm);
                        a.found = true;
                    }
                    a.q = s.quot;
@@ -92,13 +98,40 @@
     return at.w;
 }
 
-static counterexample one_step(const iteration_words &w)
+static counterexample one_step(const iteration_words &w, uint64_t divisor = (uint64_t)7 << 61)
 {
     counterexample c{};
     c.part = proof_part::step;
-    c.divisor = (uint64_t)7 << 61;
+    c.divisor = divisor;
     c.steps = { w };
     return c;
+}
+
+// Every step that the model takes in so many divisions by d, unsigned and
+// signed in turn, each in the form of a counterexample.
+static std::vector<counterexample> model_steps(const divider &d, int divisions)
+{
+    struct walk {
+        uint64_t ones, q, qm;
+        std::vector<counterexample> steps;
+    } all{ d.xlen == 64 ? ~(uint64_t)0 : ((uint64_t)1 << d.xlen) - 1, 0, 0, {} };
+    auto add = [](const srt_step &s, void *ctx) {
+        walk &w = *static_cast<walk *>(ctx);
+        if (s.iter == 1) {
+            w.q = 0;
+            w.qm = w.ones;
+        }
+        w.steps.push_back(one_step(words_of(s, w.q, w.qm), s.divisor));
+        w.q = s.quot;
+        w.qm = s.quot_m;
+    };
+    uint64_t seed = 11;
+    for (int i = 0; i < divisions; i++) {
+        bool is_signed = i % 2;
+        uint64_t a = random_operand(seed, is_signed, d.xlen), b = random_operand(seed, is_signed, d.xlen);
+        srt_divide(a, b, is_signed, d, add, &all);
+    }
+    return all.steps;
 }
 
 // A counterexample explained: which property it breaks, in srtcheck's
@@ -115,8 +148,7 @@
                [](const srt_step &s, void *ctx) {
                    iteration_words &f = *static_cast<iteration_words *>(ctx);
                    if (s.iter == 1)
-                       f = { s.sum, s.carry, s.next_sum, s.next_carry, 0, ~(uint64_t)0, s.quot, s.quot_m, s.key,
-                             s.digit };
+                       f = words_of(s, 0, ~(uint64_t)0);
                },
                &first);
     ASSERT_NE(first.digit, 0);
@@ -350,6 +382,47 @@
     }
 }
 
+// Counterexample c written as Yosys does, read back and explained; why not, when it is not read.
+static std::vector<std::string> explained(const divider &d, const counterexample &c)
+{
+    proof_verdict v = read_verdict(d, c.part, failed_log, vcd_of(wires_of(d, c)));
+    return v.end == proof_end::disproven ? explain(d, v.cx) : std::vector<std::string>{ v.why };
+}
+
+// On every design of the grid at every word length, the model's steps read
+// back break nothing, and with one bit wrong they are the design's fault.
+TEST(ProveReadVerdict, StepsOfTheGrid)
+{
+    for (const design &g : grid) {
+        srt_table t;
+        ASSERT_EQ(design_table(g, &t), "") << g.name;
+        for (int xlen : xlens) {
+            divider d;
+            ASSERT_EQ(make_divider(t, xlen, &d), "");
+            int steps = 0, broken = 0, unblamed = 0;
+            for (counterexample c : model_steps(d, 40)) {
+                iteration_words &s = c.steps[0];
+                const std::string start = key_name(d.t.m, s.key) + ": digit " + signed_digit(s.digit);
+                auto blamed = [&] {
+                    std::vector<std::string> l = explained(d, c);
+                    return l.size() == 2 && l[0].rfind(start, 0) == 0 &&
+                           l[1].find("the design differs from the model") != std::string::npos;
+                };
+                broken += !explained(d, c).empty();
+                s.next_sum ^= 1;
+                unblamed += !blamed();
+                s.next_sum ^= 1;
+                s.next_quot_m ^= 1;
+                unblamed += !blamed();
+                steps++;
+            }
+            EXPECT_GT(steps, 0) << g.name << " at " << xlen;
+            EXPECT_EQ(broken, 0) << g.name << " at " << xlen;
+            EXPECT_EQ(unblamed, 0) << g.name << " at " << xlen;
+        }
+    }
+}
+
 // Fake Yosyses, each in a folder of its own under the scratch folder: they
 // note their arguments, folder and files in $RECORD, then act.
 static const char note[] = "#!/bin/sh\necho \"$@\" >\"$RECORD/args\"\npwd >\"$RECORD/cwd\"\n"
@@ -475,6 +548,26 @@
     EXPECT_EQ(scripts.substr(0, again).find("connect"), std::string::npos);
     EXPECT_NE(scripts.find("connect -nounset -set B[56:0] 57'd0\n", again), std::string::npos) << scripts;
     EXPECT_NE(scripts.find("connect -nounset -set S[57:0] 58'd0\n", again), std::string::npos) << scripts;
+}
+
+// The counterexample of another table, word length and K is read at that design's widths.
+TEST(ProveProgram, CounterexampleOfAnotherDesign)
+{
+    prove_env e;
+    const std::string table = std::string(GRID_DIR) + "/r8a7d3f3w8.vh";
+    const divider d = divider_of(table, model(8, 7, 3, 3, 8, true), 16);
+    std::vector<counterexample> steps = model_steps(d, 40);
+    ASSERT_FALSE(steps.empty());
+    counterexample c = steps[0];
+    c.steps[0].next_quot_m ^= 1;
+    const std::vector<std::string> lines = explain(d, c);
+    ASSERT_EQ(lines.size(), 2u);
+    put_file("other.vcd", vcd_of(wires_of(d, c)));
+    run_result r = run(e.argv("disproving", { "-t", table, "--xlen", "16", "-k", "2" }, e.dir + "/other.vcd"));
+    EXPECT_EQ(r.out, lines[0] + "\n" + lines[1] + "\nnot proven\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(e.tmp_empty());
 }
 
 // Yosys missing, failing, silent or too slow: no verdict, exit 2, nothing left behind.
